A sync that the emulated phone has already reported as complete can go back to a running status when `pollsUntilComplete` is raised between two status requests for the same token. A finished sync should stay finished: once a status request has found it complete, later requests for that token must keep answering 1. Syncs still running should keep following the current options, so that scripted phone behaviour stays credible.

The status branch increments the count behind the token and compares it with `options.pollsUntilComplete` on every request. Nothing records that the comparison has already succeeded once. Completion is therefore recomputed each time from a count and a setting, and the setting arrives as an argument of `answer`, so it can differ from one call to the next. When it grows past the current count, a token that has answered `kComplete` falls back into the `runningStatuses` branch. The header describes the status as 1 once the sync is complete, and a real sync does not become unfinished again.

Take a token whose first status request arrives with `pollsUntilComplete` at 1. The count becomes 1 and the status byte is 1. If the option is then set to 4 and `runningStatuses` is `{0}`, the second request makes the count 2, the comparison with 4 fails, and the byte is `running[0]`, which is 0. With the new logic the second request finds the sync marked as complete and answers 1. A sequence with constant options does not change: with 4 polls and running statuses 2 and 0xFF, the answers are 2, 0xFF, 2 and then 1 under both versions.

I want completion to be remembered per token, because several syncs can be open at once and a single flag would mix them up. A second container or a struct as the map's value would need a new declaration in the class, whereas the count itself can carry the information. Once a sync is complete, its exact count no longer matters, so I store `UINT32_MAX` in its place. The member's comment in the header calls the value the status requests so far, so the new constant's comment has to state this exception. Removing the token on completion is no alternative, because the next request for it would then be refused with `kBadPacket`.

The marker cannot collide with a sync that is still running. A count that reaches `UINT32_MAX` satisfies any possible value of `pollsUntilComplete`, so the sync is complete at that point anyway. Because a finished count is no longer incremented, it also cannot wrap around to 0 and restart the running statuses. A setting of 0 still acts like 1, and an empty `runningStatuses` still gives 0 until completion. Raising or lowering the option while a sync is running keeps its present effect, since the comparison still uses the current value until it first succeeds.

A test should complete a token with `pollsUntilComplete` at 1, raise it to 4, and expect 1 from the next requests for that token. It should also issue a second sync after the change and expect that token to need four requests, which shows that completion belongs to one token. A third case should raise the option from 4 to 6 after two requests and expect completion on the sixth, so that the marker is not set too early.

@@ -35,6 +35,30 @@
 bool hasTerminatedPath(std::span<const std::uint8_t> request, std::size_t offset)
 {
     return request.size() > offset && std::find(request.begin() + offset, request.end(), 0) != request.end();
+}
+
+// Stands in place of a token's count once its sync is complete. No running sync can have this count,
+// since it satisfies every value of pollsUntilComplete.
+constexpr std::uint32_t kSyncDone = UINT32_MAX;
+
+// Counts one status request for a sync and returns the status byte that answers it. A complete sync
+// stays complete, even if pollsUntilComplete is raised afterwards.
+std::uint8_t countPoll(std::uint32_t& polls, const DiagOptions& options)
+{
+    if (polls == kSyncDone)
+        return kComplete;
+    ++polls;
+    // With pollsUntilComplete 4 and two running statuses, polls 1 to 3 give running[0],
+    // running[1], running[0], and poll 4 gives 1. A setting of 0 acts like 1. Without running
+    // statuses the byte stays 0 until then.
+    if (polls >= std::max<std::uint32_t>(options.pollsUntilComplete, 1)) {
+        polls = kSyncDone;
+        return kComplete;
+    }
+    const std::vector<std::uint8_t>& running = options.runningStatuses;
+    if (running.empty())
+        return 0;
+    return running[(polls - 1) % running.size()];
 }
 
 std::vector<std::uint8_t> echoedHeader(std::span<const std::uint8_t> request, std::size_t length)
@@ -76,16 +100,8 @@
         const auto found = polls_.find(token);
         if (found == polls_.end())
             return kBadPacket; // no sync of this phone has that token
-        const std::uint32_t polls = ++found->second;
         response = echoedHeader(request, 11);
-        const std::vector<std::uint8_t>& running = options.runningStatuses;
-        // With pollsUntilComplete 4 and two running statuses, polls 1 to 3 give running[0],
-        // running[1], running[0], and poll 4 gives 1. A setting of 0 acts like 1. Without running
-        // statuses the byte stays 0 until then.
-        if (polls >= std::max<std::uint32_t>(options.pollsUntilComplete, 1))
-            response[6] = kComplete;
-        else if (!running.empty())
-            response[6] = running[(polls - 1) % running.size()];
+        response[6] = countPoll(found->second, options);
         writeLittleEndian(response, 7, token);
     } else {
         return kBadPacket;
